The read path tests run whole reads one after another on a handle, so no read ever starts while a walk is under way. A handle keeps read-ahead blocks and a current record between calls, so a walk that loses its place when another read runs between its steps would go unnoticed. So would a walk that turns round halfway.

Please test walks that turn back, and walks with each of the listed read paths run between their steps, against plain SQLite. Cover the write-ahead log states, transactions and fresh connections that the existing test covers, and keep its checks.

The opening comment says why these tests exist: a handle keeps statements, read-ahead blocks and snapshots from call to call, so a read has to be right whatever ran on its handle before. The existing test acts on that by running ordered pairs of reads, one and then another, and comparing both with plain SQLite. What it leaves open is the time inside a walk, when the handle has a half-used block and a current record that the next step depends on.

The four walk entries in `Paths()` are whole reads: each calls `Walked` with a key and one direction, and each is compared with all the rows in that order. The pairs therefore only show that a walk starts cleanly after another read. They do not show that it continues correctly when another read happens between two of its steps, and none of the four entries changes direction.

Both situations are ordinary use of the library. Its header promises that selects change neither the defined key nor the current record, that a cursor has a position of its own, and that a bookmark can make its record current again. Those promises are about a walk that is still going on, so they need a test that has one going on.

The obvious first idea is to add more entries to `Paths()`. I decide against it because the existing test keeps one handle for each ordered pair: fifteen paths already mean 225 handles, and four more would mean 361. Each handle probably holds several open files, so that growth could run into a process limit and would say nothing about the reads themselves. A separate test with one handle per walk needs only six.

I describe such a walk with a small `Route` struct: its key, its starting end, the row at which it turns, and the ordering plain SQLite uses for it. Four routes go straight through the table, along the name key and in insertion order, from either end. The other two turn back, one along the name key at row 11 and one from the last record in insertion order at row 12. The test's comment describes read-ahead blocks of 8 and then 16 rows, so both turns should fall inside the second block.

The expected rows for a turning route come from the plain reading of the whole table. They are the first rows up to the turn, followed by the same rows in reverse without the turning row. With 25 rows and a turn at row 11, that gives 11 rows out and 10 rows back, 21 in all, and then code 10002 when the walk leaves the table where it came in. Today nothing produces or checks such a reading, since the walk entries only expect the complete table in one direction.

Interruptions come after every third row. Interrupting every step would be a weaker test in one respect, because a handle that threw its block away each time would never have to resume one. With a gap of three rows, some steps follow a foreign read and others follow the walk's own previous step. The second turning route is also interrupted exactly at its turning row, because 12 is a multiple of 3, so the step that reverses direction directly follows another read.

Not every path leaves the handle where it was. `FindRec` with `FindRecNext`, and the four walks, define a key and move the current record, so I mark these five entries as moving. When one of them runs between steps, the test first takes a bookmark, then defines the route's key again and makes the bookmarked record current. The other ten paths get no such help, because the header says the selects and cursors must not disturb the walk, and `GetCount` has no reason to.

The inserted rows make a good example. Along the name key the walk starts with ids 1, 16 and 11, all named "a", and the next one is 6. If `FindRec` for "c" runs after the third row, it visits ids 8, 3, 18, 13, 23 and 25 and leaves the handle among the "c" rows. Once the bookmark has been used, the next step must give id 6. A handle that ignored the bookmark, or carried on from a block belonging to the find, would give a different row, and the comparison would show it.

I also want `ReadCurrentRec` checked, since it should return the record the walk stands on. That call might itself repair a lost position, though, and so hide the fault I am looking for. I therefore make it only after every second interruption, at rows 6, 12, 18 and so on. After the interruptions at rows 3, 9 and 15, the walk's next step has to cope unaided.

Each route also runs once with nothing between its steps, and it runs first in each state. If a turning walk is wrong by itself, that run fails without any other read involved, which separates a fault in turning from a fault in resuming. The trace names the state, the route and the path in between, and each interruption adds the row it followed.

The log states matter here as much as they do for the pairs, so the new test goes through the same six. When a transaction grows the page cache, I end it before the walk starts, so that the walk and its interruptions run on the fresh connection. I do not let a walk straddle the end of a transaction, because the header does not say whether the current record survives that, and a test should not invent a promise.

Reaching those states takes a fair amount of setup: twenty rows, a plain reader, a blocking transaction, five more rows and two large blobs. All of that sits in the existing test body, partly as local variables. I move it into the fixture, along with the check that the log is held back and the step that lets the due checkpoint run. The inserted values, the assertions and their messages stay the same. Because an `ASSERT` in a helper only leaves the helper, both tests call these helpers through `ASSERT_NO_FATAL_FAILURE`.

With the blocking connection now a fixture member, both tests must still release it explicitly before the states in which the checkpoint can run. The pairs test keeps its order of states and its comparisons. No library behaviour changes, and the new expectations rest on plain SQLite's reading of the same file and on what the header documents.

@@ -2,7 +2,9 @@
 // write-ahead log, inside a transaction and across the fresh connection a handle is given after a
 // transaction that grew its page cache, against what plain SQLite reads from the same file. A
 // handle keeps statements, read-ahead blocks and snapshots from call to call, so a read may only
-// be right whatever ran on its handle before.
+// be right whatever ran on its handle before. The same holds for a walk that is under way: walks
+// that turn back, and walks with each read path run between their steps, are compared with plain
+// SQLite as well.
 #include <sqlite3.h>
 
 #include <functional>
@@ -29,6 +31,10 @@
       std::memcpy(&id, static_cast<const char*>(rows) + off + kPId, 4);
       ids.push_back(id);
     }
+  }
+  // Row `i` of another reading, counted from 0.
+  void AddRow(const Reading& from, int i) {
+    Add(from.images.data() + size_t(i) * kPersonRow, kPersonRow);
   }
   bool operator==(const Reading&) const = default;
 };
@@ -95,12 +101,24 @@
   const char* name;
   std::function<Reading(int32_t handle)> engine;
   std::function<Reading(PlainReader&)> plain;
+  bool moves = false;  // it changes the handle's defined key and current record
+};
+
+// A way through the table with the handle's current record: in from one end and, when it has a
+// turn, back from that row (counted from 1) until it leaves the table where it came in.
+struct Route {
+  const char* name;
+  int32_t key;
+  bool forward;      // in from the first record, else from the last
+  int turn;          // 0: straight on to the other end
+  const char* tail;  // the order of its rows for plain SQLite
 };
 
 class ReadPathsTest : public DbTest {
  protected:
   static constexpr int32_t kNoKey = 1;
   static constexpr int kMostSteps = 1000;  // a walk that goes round in circles ends here
+  static constexpr int kBetween = 3;       // a route is interrupted after each third row
 
   // A handle with the person table's tablespace open.
   int32_t Opened() {
@@ -167,6 +185,51 @@
     return Selected(rc, rows, n);
   }
 
+  Reading Current(int32_t handle) {
+    void* row = nullptr;
+    const int32_t rc = api.ReadCurrentRec(handle, appId, kPersonType, kPersonRow, &row);
+    return Selected(rc, row, kPersonRow);
+  }
+  // Runs a path between two steps of a route. One that moves the handle is led back: the route's
+  // key is defined again and the record the route stood on made current from a bookmark.
+  void RunBetween(int32_t handle, const Route& route, const ReadPath& path, const Reading& want) {
+    int32_t mark = 0;
+    if (path.moves) {
+      ASSERT_EQ(api.BookmarkCreate(handle, appId, kPersonType, &mark), 0);
+    }
+    EXPECT_EQ(path.engine(handle), want) << "between: " << path.name;
+    if (!path.moves) return;
+    EXPECT_EQ(api.DefineKey(handle, appId, kPersonType, route.key), 0);
+    EXPECT_EQ(api.BookmarkOperation(handle, mark, 1), 0);
+    EXPECT_EQ(api.BookmarkDrop(handle, mark), 0);
+  }
+  // Walks a route with `between`, unless it is empty, run after each third row. The current record
+  // is read again after every second run only: after the others the next step finds its own way.
+  Reading Routed(int32_t handle, const Route& route, const std::function<void()>& between) {
+    Reading r;
+    if ((r.rc = api.DefineKey(handle, appId, kPersonType, route.key)) != 0) return r;
+    auto first = route.forward ? api.FirstRec : api.LastRec;
+    void* row = nullptr;
+    r.rc = first(handle, appId, kPersonType, kPersonRow, &row);
+    for (int at = 1; r.rc == 0 && at <= kMostSteps; ++at) {
+      r.Add(row, kPersonRow);
+      api.FreePtr(row);
+      if (between && at % kBetween == 0) {
+        SCOPED_TRACE("after row " + std::to_string(at));
+        between();
+        if (at % (2 * kBetween) == 0) {
+          Reading stand;
+          stand.AddRow(r, at - 1);
+          EXPECT_EQ(Current(handle), stand) << "the current record";
+        }
+      }
+      const bool turned = route.turn != 0 && at >= route.turn;
+      auto next = route.forward != turned ? api.NextRec : api.PrevRec;
+      r.rc = next(handle, appId, kPersonType, kPersonRow, &row);
+    }
+    return r;
+  }
+
   // Text keys compare as their bytes: the names are bound as blobs, as the engine binds them.
   std::vector<ReadPath> Paths() {
     using End = PlainReader::End;
@@ -176,7 +239,8 @@
         {"FindRec and FindRecNext", [this](int32_t x) { return Found(x, "c"); },
          [=](PlainReader& p) {
            return p.Rows("WHERE \"k_NAME\"=?1 ORDER BY id", {"c"}, End::kWalk);
-         }},
+         },
+         true},
         {"FindList", [this](int32_t x) { return ByName(x, "c", api.FindList); },
          [=](PlainReader& p) {
            return p.Rows("WHERE \"k_NAME\"=?1 ORDER BY id", {"c"}, End::kSelect);
@@ -229,13 +293,13 @@
          },
          [=](PlainReader& p) { return p.Rows("ORDER BY id", {}, End::kSelect); }},
         {"walk along the name key", [this](int32_t x) { return Walked(x, kKeyName, true); },
-         [=](PlainReader& p) { return p.Rows(byName, {}, End::kWalk); }},
+         [=](PlainReader& p) { return p.Rows(byName, {}, End::kWalk); }, true},
         {"walk back along the name key", [this](int32_t x) { return Walked(x, kKeyName, false); },
-         [=](PlainReader& p) { return p.Rows(byNameDown, {}, End::kWalk); }},
+         [=](PlainReader& p) { return p.Rows(byNameDown, {}, End::kWalk); }, true},
         {"walk in insertion order", [this](int32_t x) { return Walked(x, kNoKey, true); },
-         [=](PlainReader& p) { return p.Rows("ORDER BY id", {}, End::kWalk); }},
+         [=](PlainReader& p) { return p.Rows("ORDER BY id", {}, End::kWalk); }, true},
         {"walk back in insertion order", [this](int32_t x) { return Walked(x, kNoKey, false); },
-         [=](PlainReader& p) { return p.Rows("ORDER BY id DESC", {}, End::kWalk); }},
+         [=](PlainReader& p) { return p.Rows("ORDER BY id DESC", {}, End::kWalk); }, true},
         {"cursor along the name key", [this](int32_t x) { return Cursor(x, kKeyName, true); },
          [=](PlainReader& p) { return p.Rows(byName, {}, End::kWalk); }},
         {"cursor back in insertion order", [this](int32_t x) { return Cursor(x, kNoKey, false); },
@@ -295,12 +359,106 @@
     api.FreePtr(data);
   }
 
+  // What plain SQLite reads along a route: its rows up to the turn, then those before it again.
+  Reading PlainRoute(const Route& route) {
+    const Reading rows = plain_->Rows(route.tail, {}, PlainReader::End::kWalk);
+    const int count = int(rows.ids.size());
+    EXPECT_GT(count, route.turn) << "too few rows to turn among";
+    if (route.turn == 0 || count < route.turn) return rows;
+    Reading r;
+    r.rc = rows.rc;
+    for (int i = 0; i < route.turn; ++i) r.AddRow(rows, i);
+    for (int i = route.turn - 2; i >= 0; --i) r.AddRow(rows, i);
+    return r;
+  }
+  // Walks each route with nothing between its steps, then with each path between them, on the
+  // route's own handle, which the first run opens. A transaction goes around the whole walk; one
+  // that grows the cache ends before it, so that the walk runs on the fresh connection.
+  void RunRoutes(const std::string& state, Around around) {
+    std::vector<Reading> want;
+    for (const ReadPath& p : paths_) want.push_back(p.plain(*plain_));
+    const bool open = routeHandles_.empty();
+    for (size_t i = 0; i < routes_.size(); ++i) {
+      const Route& route = routes_[i];
+      const Reading wantRoute = PlainRoute(route);
+      if (open) routeHandles_.push_back(Opened());
+      const int32_t x = routeHandles_[i];
+      for (size_t b = 0; b <= paths_.size(); ++b) {
+        SCOPED_TRACE(state + ": " + route.name + ", between its steps " +
+                     (b == 0 ? "nothing" : paths_[b - 1].name));
+        std::function<void()> between;
+        if (b > 0) between = [&, b] { RunBetween(x, route, paths_[b - 1], want[b - 1]); };
+        if (around != Around::kNothing) {
+          ASSERT_EQ(api.BeginTransaction(x, "T", 0, 0), 0);
+        }
+        if (around == Around::kCacheGrown) {
+          ReadBlob(x);
+          ASSERT_EQ(api.EndTransaction(x, 0), 0);
+        }
+        EXPECT_EQ(Routed(x, route, between), wantRoute) << "the route";
+        if (around == Around::kTransaction) {
+          ASSERT_EQ(api.EndTransaction(x, 0), 0);
+        }
+      }
+    }
+  }
+
+  bool HeldBack() const {
+    const kavtest::LogState log = kavtest::ReadLogState(file_);
+    return log.frames >= 1000 && log.copied < log.frames;
+  }
+  // Fills the table and leaves a checkpoint due that blocker_ holds back.
+  void FillWithLogHeldBack() {
+    for (int32_t i = 0; i < 20; ++i)
+      Add(h, Person((i * 7) % 20 + 1, std::string(1, "abcde"[(i * 2) % 5])));
+    file_ = dir + "/svc.kdb";
+    plain_ = std::make_unique<PlainReader>(file_, appId);
+
+    // A plain reader in a transaction holds the log back while another handle commits more pages
+    // than a checkpoint waits for, and rows with them.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
+    blocker_.reset(raw);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN; SELECT count(*) FROM kav_meta;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const int32_t writer = Opened();
+    ASSERT_EQ(api.BeginTransaction(writer, "T", 0, 0), 0);
+    for (int32_t id = 21; id <= 25; ++id) Add(writer, Person(id, std::string(1, "caecb"[id % 5])));
+    const std::string blob(kGrownBytes, 'b');
+    int32_t pushed = 0;  // the two blobs, one to be read, push the log past 1,000 pages
+    ASSERT_EQ(api.NewBlob(writer, &pushed, int32_t(blob.size()), blob.data()), 0);
+    ASSERT_EQ(api.NewBlob(writer, &grownBlob_, int32_t(blob.size()), blob.data()), 0);
+    ASSERT_EQ(api.EndTransaction(writer, 1), 0);
+    ASSERT_TRUE(HeldBack()) << "the plain reader did not hold the log back";
+  }
+  // A reader that finds the checkpoint due at two calls with no commit between runs it.
+  void RunDueCheckpoint() {
+    const int32_t reader = Opened();
+    int32_t count = 0;
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(api.GetCount(reader, appId, kPersonType, &count), 0);
+    const kavtest::LogState log = kavtest::ReadLogState(file_);
+    ASSERT_EQ(log.copied, log.frames) << "the checkpoint that was due did not run";
+  }
+
   // A little more than SQLite's default cache of 2,000 KiB holds, in pages with their headers.
   static constexpr size_t kGrownBytes = size_t(9) << 18;
   int32_t grownBlob_ = 0;
   std::vector<ReadPath> paths_ = Paths();
   std::unique_ptr<PlainReader> plain_;
   std::vector<int32_t> pairHandles_;
+  // The turns lie past the first block read ahead; the second is at a row that is interrupted.
+  const std::vector<Route> routes_ = {
+      {"along the name key", kKeyName, true, 0, "ORDER BY \"k_NAME\", id"},
+      {"back along the name key", kKeyName, false, 0, "ORDER BY \"k_NAME\" DESC, id DESC"},
+      {"in insertion order", kNoKey, true, 0, "ORDER BY id"},
+      {"back in insertion order", kNoKey, false, 0, "ORDER BY id DESC"},
+      {"along the name key and back", kKeyName, true, 11, "ORDER BY \"k_NAME\", id"},
+      {"from the last inserted and back", kNoKey, false, 12, "ORDER BY id DESC"},
+  };
+  std::vector<int32_t> routeHandles_;
+  std::string file_;  // the service file
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> blocker_{nullptr, sqlite3_close};
 };
 
 // Insertion order, id order and name order all differ; each name has duplicates, and a walk of
@@ -308,51 +466,39 @@
 // handles are opened while a checkpoint is due, so that there each pair runs on a handle that read
 // nothing before it, and live on through the log's states after it.
 TEST_F(ReadPathsTest, EachReadAfterEachOtherOnOneHandleReadsWhatSqliteReads) {
-  for (int32_t i = 0; i < 20; ++i)
-    Add(h, Person((i * 7) % 20 + 1, std::string(1, "abcde"[(i * 2) % 5])));
-  const std::string file = dir + "/svc.kdb";
-  plain_ = std::make_unique<PlainReader>(file, appId);
-
-  // A plain reader in a transaction holds the log back while another handle commits more pages
-  // than a checkpoint waits for, and rows with them.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> blocker(raw, sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN; SELECT count(*) FROM kav_meta;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const int32_t writer = Opened();
-  ASSERT_EQ(api.BeginTransaction(writer, "T", 0, 0), 0);
-  for (int32_t id = 21; id <= 25; ++id) Add(writer, Person(id, std::string(1, "caecb"[id % 5])));
-  const std::string blob(kGrownBytes, 'b');
-  int32_t pushed = 0;  // the two blobs, one to be read, push the log past 1,000 pages
-  ASSERT_EQ(api.NewBlob(writer, &pushed, int32_t(blob.size()), blob.data()), 0);
-  ASSERT_EQ(api.NewBlob(writer, &grownBlob_, int32_t(blob.size()), blob.data()), 0);
-  ASSERT_EQ(api.EndTransaction(writer, 1), 0);
-  const auto heldBack = [&] {
-    const kavtest::LogState log = kavtest::ReadLogState(file);
-    return log.frames >= 1000 && log.copied < log.frames;
-  };
-  ASSERT_TRUE(heldBack()) << "the plain reader did not hold the log back";
+  ASSERT_NO_FATAL_FAILURE(FillWithLogHeldBack());
 
   RunPairs("a checkpoint due, held back", Around::kNothing);
   RunPairs("inside a transaction, a checkpoint due, held back", Around::kTransaction);
   // Each pair's handle is given a fresh connection here and reads through it in the states after.
   RunPairs("across a transaction that grew the cache, a checkpoint due, held back",
            Around::kCacheGrown);
-  EXPECT_TRUE(heldBack()) << "the states above were not the ones they are named for";
-
-  blocker.reset();  // its transaction ends with it
+  EXPECT_TRUE(HeldBack()) << "the states above were not the ones they are named for";
+
+  blocker_.reset();  // its transaction ends with it
   RunPairs("after the blocker let go", Around::kNothing);
-  // A reader that finds the checkpoint due at two calls with no commit between runs it.
-  const int32_t reader = Opened();
-  int32_t count = 0;
-  for (int call = 0; call < 2; ++call)
-    EXPECT_EQ(api.GetCount(reader, appId, kPersonType, &count), 0);
-  const kavtest::LogState log = kavtest::ReadLogState(file);
-  ASSERT_EQ(log.copied, log.frames) << "the checkpoint that was due did not run";
+  ASSERT_NO_FATAL_FAILURE(RunDueCheckpoint());
   RunPairs("no checkpoint due, after it ran", Around::kNothing);
   RunPairs("inside a transaction, no checkpoint due", Around::kTransaction);
 }
 
+// The same rows and states of the log, with the other reads run while a walk is under way: the
+// walk goes on from its own record, whatever was read between two of its steps.
+TEST_F(ReadPathsTest, AWalkGoesOnFromItsRecordWhateverIsReadBetweenItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(FillWithLogHeldBack());
+
+  RunRoutes("a checkpoint due, held back", Around::kNothing);
+  RunRoutes("inside a transaction, a checkpoint due, held back", Around::kTransaction);
+  RunRoutes("after a transaction that grew the cache, a checkpoint due, held back",
+            Around::kCacheGrown);
+  EXPECT_TRUE(HeldBack()) << "the states above were not the ones they are named for";
+
+  blocker_.reset();  // its transaction ends with it
+  RunRoutes("after the blocker let go", Around::kNothing);
+  ASSERT_NO_FATAL_FAILURE(RunDueCheckpoint());
+  RunRoutes("no checkpoint due, after it ran", Around::kNothing);
+  RunRoutes("inside a transaction, no checkpoint due", Around::kTransaction);
+}
+
 }  // namespace
 }  // namespace kavdbtest
